The recording runner in the swaybg adapter tests notes only the pid and program name of a stop, and gives every process the same start time. An adapter that lost or mixed up the start time would therefore still pass, although the start time is what protects a stranger's process that has reused the pid. The tests should check pid and start time together, both in the stops and in the state file. They should also cover a record without a start time, and a Restore whose kept picture has been deleted. Adapter behaviour stays as it is.

A process is identified in this program by a `TProcessId`, which is a pid together with a start time. The pid alone is not enough, because the adapter keeps its swaybg in a state file across sessions, and by the next login the same pid may belong to something else. `IProcessRunner::Stop` takes the whole `TProcessId` for that reason, and the real runner signals a process only when `OwnProcess` accepts it.

The recording runner in these tests throws half of that identity away. Its `Stop` appends `process.Pid` and the program name to `Stops`, and the start time it was handed disappears. Its `Start` also returns 1000 as the start time for every process, so two processes from the same runner differ only in their pid.

The consequence is a blind spot exactly where a mistake would matter. A start time of 0 means unknown, and `OwnProcess` then skips the comparison. An adapter that forgot to save the start time, or passed 0 to `Stop`, would quietly give up the protection against a reused pid, and the recording tests would stay green.

Take an adapter that sets two pictures in one session and, on the second set, stops the first swaybg with a pid of 100 and a start time of 0. Today `Stops` receives the pair of 100 and "swaybg", which is exactly what the first test expects, so it passes. With the whole identity recorded, `Stops` holds pid 100 with start time 0, the expectation is pid 100 with start time 1000, and the test fails.

Recording the start time is not sufficient on its own. Suppose the adapter combined the old pid 100 with the start time of the swaybg it had just started, pid 101. With the constant 1000 both processes carry the same value, so the mix-up would still look right. I therefore derive the start time from the pid as ten times its value. Pid 100 keeps 1000, pid 101 gets 1010, and the mixed identity of 100 with 1010 no longer matches anything expected.

The derivation belongs in one small function, `FakeProcess`, which both `Start` and the expectations use. A counter inside the runner would also produce distinct start times, but a test would then need access to the runner that started the process. The restore test stops a swaybg from an earlier session, whose runner `Desktop()` has already replaced in `FRunner`. A pure function of the pid works across sessions without keeping anything alive.

For the record itself I replace the pair with a `TStop` struct, which holds the `TProcessId` and the program and has a defaulted equality operator, as `TProcessId` itself has. Keeping the pair and adding a second list with the start times would leave the existing checks as they are, but every test would then have to remember to compare both lists. Changing the element type makes the comparisons of `Stops` strict at once. A helper, `SwaybgStop`, builds the expected value from a pid, so the assertions also become shorter.

A struct that the test framework does not know is printed as raw bytes when a comparison fails, which would hide the very number these checks are about. A `PrintTo` overload next to `TStop` gives the program, the pid and the start time in words. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, also for the elements of a `QList`.

`Running` in the recording runner also has to follow. It asks whether `Stops` contains the process, and it should now look for the same pid and start time under the name "swaybg". That is closer to the real runner, for which a pid with another start time is another process. For an adapter that passes identities through unchanged the answer is the same as before, and `Exiting` keeps its meaning.

The stop is only one end of the path, because the state file carries the identity between sessions. The first test can read the record after each set and expect `FakeProcess(100 + i)`, so an identity lost on saving or loading is caught beside the set that caused it. After an empty file name, the record should hold a pid of 0, which `TWallpaperState` defines as no process of ours. After each failed set it should still hold the identity of pid 100, since the old swaybg goes on running.

The restore test becomes the strongest of the existing checks. The later session has its own runner, which starts with pid 200 and never started pid 100, so the start time of 1000 in its stop probably comes from the state file and nowhere else. No extra arrangement is needed there, only the stricter expectation.

Two situations deserve their own tests. The first is a record from an older file, where the start time is 0. I write it with `SaveWallpaperState` rather than as hand-made JSON, because the test should not depend on the names of the process fields in the file. With pid 42 and start time 0 in the record, Restore should hand exactly that to `Stop`. The adapter must neither invent a start time nor drop the stop, since the decision belongs to the runner. The new record should then name pid 100 with 1000. Pid 42 is never signalled, because this runner only records.

The second is a kept picture that has been deleted before the next login. Restore should fail with the reason that the picture cannot be read, start nothing and stop nothing, and leave the file name, style and process in the record as they were. The record matters beyond that moment: if the failure erased the process, the earlier swaybg could never be stopped. So the test goes on to set another picture in the same session and expects the stop of pid 100 with its start time, followed by a record that names pid 200. I compare the reason with `contains`, because the exact beginning of a Restore error is not what this case is about.

These checks should all hold for the adapter as it stands. Its interface promises that the pid and start time are kept in the state file, and that a failed set leaves that file alone. I still want to confirm by running the suite that the start time survives the file unchanged, though values such as 1000 and 2000 are small enough for any JSON number. The tests with real processes already use start times that the system reports, so they need no change, and no production code is involved.

@@ -22,6 +22,32 @@
     QString Program;
     QStringList Arguments;
 };
+
+// The identity the recording runner gives the process with this pid. Each pid has a start time of
+// its own (100 has 1000, 101 has 1010), so a start time that was lost or belongs to another
+// process never matches.
+TProcessId FakeProcess(qint64 pid) {
+    return {pid, quint64(pid) * 10};
+}
+
+// One recorded call to Stop: the whole identity it was given, since the start time is what keeps
+// a later process with the same pid from being signalled.
+struct TStop {
+    TProcessId Process;
+    QString Program;
+    bool operator==(const TStop&) const = default;
+};
+
+// The stop expected for the swaybg that the recording runner started with this pid.
+TStop SwaybgStop(qint64 pid) {
+    return {FakeProcess(pid), QStringLiteral("swaybg")};
+}
+
+// Lets a failed check show a stop in words instead of bytes.
+void PrintTo(const TStop& stop, std::ostream* out) {
+    *out << stop.Program.toStdString() << " with pid " << stop.Process.Pid << " and start time "
+         << stop.Process.StartTime;
+}
 
 // A runner that starts nothing (a stand-in for swaybg where the test needs swaybg to answer in
 // a given way): records every start and stop, hands out pids from the first one on, and writes
@@ -44,22 +70,22 @@
         if (Failing)
             return {};
         // The nth start in a session gets FirstPid + n - 1: with a base of 100, the first start
-        // gets 100 and the sixth gets 105. The start time is always 1000.
-        return {FirstPid + Starts.size() - 1, 1000};
-    }
-    // A process counts as running unless Exiting is set or this pid was already stopped under the
-    // name "swaybg". Exiting makes every new swaybg look dead at once, which is the "swaybg exits"
-    // case.
+        // gets 100 and the sixth gets 105. The start time follows from the pid.
+        return FakeProcess(FirstPid + Starts.size() - 1);
+    }
+    // A process counts as running unless Exiting is set or this very process (pid and start time)
+    // was already stopped under the name "swaybg". Exiting makes every new swaybg look dead at
+    // once, which is the "swaybg exits" case.
     bool Running(const TProcessId& process) override {
-        return !Exiting && !Stops.contains({process.Pid, Program});
+        return !Exiting && !Stops.contains(TStop{process, Program});
     }
     void Stop(const TProcessId& process, const QString& program) override {
-        // Stop only records the call. Running then answers false for that pid.
-        Stops.append({process.Pid, program});
+        // Stop only records the call. Running then answers false for that process.
+        Stops.append(TStop{process, program});
     }
 
     QList<TStart> Starts;
-    QList<QPair<qint64, QString>> Stops;
+    QList<TStop> Stops;
     // A harmless swaybg line. With it in the error file, a successful SetWallpaper still leaves
     // LastError empty, as the first test checks.
     QByteArray Messages = "2026-12-08 06:49:38 - [main.c:293] Found config * for output X ()\n";
@@ -146,12 +172,16 @@
         ASSERT_TRUE(desktop.GetWallpaper(fileName, style));
         EXPECT_EQ(fileName, file);
         EXPECT_EQ(style, ValidStyle(modes[i].first));
+        // The record names the swaybg just started, with its own start time.
+        TWallpaperState state;
+        ASSERT_TRUE(LoadWallpaperState(StateFolder(), state));
+        EXPECT_EQ(state.Process, FakeProcess(100 + i));
     }
     // Every set after the first stops the swaybg before it. Six sets give five stops, pids 100 to
     // 104, in order.
     ASSERT_EQ(FRunner->Stops.size(), modes.size() - 1);
     for (int i = 0; i < modes.size() - 1; ++i)
-        EXPECT_EQ(FRunner->Stops[i], (QPair<qint64, QString>(100 + i, QStringLiteral("swaybg"))));
+        EXPECT_EQ(FRunner->Stops[i], SwaybgStop(100 + i));
     // The error file passed to each start is removed again, so only the state file is left in the
     // folder.
     EXPECT_EQ(QDir(StateFolder()).entryList(QDir::Files),
@@ -167,7 +197,10 @@
     ASSERT_TRUE(desktop.SetWallpaper(QString(), wsTiled)) << desktop.LastError().toStdString();
     EXPECT_EQ(FRunner->Starts.size(), 1);
     // An empty file name stops the running swaybg (pid 100) and starts no new one.
-    EXPECT_EQ(FRunner->Stops, (QList<QPair<qint64, QString>>{{100, QStringLiteral("swaybg")}}));
+    EXPECT_EQ(FRunner->Stops, QList<TStop>{SwaybgStop(100)});
+    TWallpaperState state;
+    ASSERT_TRUE(LoadWallpaperState(StateFolder(), state));
+    EXPECT_EQ(state.Process.Pid, 0) << "the stopped swaybg is no longer recorded";
     QString fileName = QStringLiteral("stale");
     TLxWallpaperStyle style = OutOfRangeStyle;
     ASSERT_TRUE(desktop.GetWallpaper(fileName, style));
@@ -256,11 +289,13 @@
         // This reads as (Started || Prepare) ? 1 : 0. For the missing file both are false, so no
         // start; for "swaybg cannot start" Prepare is set, so one start that got no pid.
         EXPECT_EQ(FRunner->Starts.size(), failure.Started || failure.Prepare ? 1 : 0);
-        const QList<QPair<qint64, QString>> stopped =
-            failure.Started ? QList<QPair<qint64, QString>>{{FFirstPid, QStringLiteral("swaybg")}}
-                            : QList<QPair<qint64, QString>>{};
+        const QList<TStop> stopped =
+            failure.Started ? QList<TStop>{SwaybgStop(FFirstPid)} : QList<TStop>{};
         // The old swaybg, pid 100 from the first session, must never appear among the stops.
         EXPECT_EQ(FRunner->Stops, stopped) << "only the new swaybg is stopped";
+        TWallpaperState state;
+        ASSERT_TRUE(LoadWallpaperState(StateFolder(), state));
+        EXPECT_EQ(state.Process, FakeProcess(100)) << "the old swaybg stays recorded";
         QString fileName;
         TLxWallpaperStyle style = OutOfRangeStyle;
         // The state file still names the old picture and its tiled style after every failure.
@@ -278,7 +313,7 @@
     EXPECT_TRUE(desktop.LastError().startsWith(QStringLiteral("cannot write ")))
         << desktop.LastError().toStdString();
     ASSERT_EQ(FRunner->Starts.size(), 1);
-    EXPECT_EQ(FRunner->Stops, (QList<QPair<qint64, QString>>{{100, QStringLiteral("swaybg")}}));
+    EXPECT_EQ(FRunner->Stops, QList<TStop>{SwaybgStop(100)});
 }
 
 TEST_F(SwaybgWithRecordingRunnerTest, RestoreInALaterSessionStartsTheKeptChoice) {
@@ -294,8 +329,9 @@
         FRunner->Starts[0].Arguments.mid(0, 4),
         (QStringList{QStringLiteral("-i"), kept, QStringLiteral("-m"), QStringLiteral("stretch")}));
     // Restore stops the previous session's swaybg, found through the state file, before it counts
-    // as replaced.
-    EXPECT_EQ(FRunner->Stops, (QList<QPair<qint64, QString>>{{100, QStringLiteral("swaybg")}}));
+    // as replaced. This session's runner never started pid 100, so the start time in the stop has
+    // been through the state file too.
+    EXPECT_EQ(FRunner->Stops, QList<TStop>{SwaybgStop(100)});
 
     // Without a state file, Restore fails with "no wallpaper chosen" and starts nothing.
     QFile::remove(WallpaperStateFile(StateFolder()));
@@ -303,6 +339,49 @@
     EXPECT_FALSE(fresh.Restore());
     EXPECT_TRUE(fresh.LastError().startsWith(QStringLiteral("no wallpaper chosen")));
     EXPECT_TRUE(FRunner->Starts.isEmpty());
+}
+
+// An older state file knows the pid but no start time. The adapter passes that on as it is, and
+// the runner decides whether the process is ours.
+TEST_F(SwaybgWithRecordingRunnerTest, RecordWithoutAStartTimeIsStoppedAsRecorded) {
+    TWallpaperState older;
+    older.FileName = Picture(QStringLiteral("older.bmp"));
+    older.Style = wsScaled;
+    older.Process = {42, 0};
+    QString error;
+    ASSERT_TRUE(SaveWallpaperState(StateFolder(), older, error)) << error.toStdString();
+    TSwaybgWallpaper desktop = Desktop();
+    ASSERT_TRUE(desktop.Restore()) << desktop.LastError().toStdString();
+    const TStop expected{older.Process, QStringLiteral("swaybg")};
+    EXPECT_EQ(FRunner->Stops, QList<TStop>{expected});
+    // The new record has the start time that the older one lacked.
+    TWallpaperState state;
+    ASSERT_TRUE(LoadWallpaperState(StateFolder(), state));
+    EXPECT_EQ(state.Process, FakeProcess(100));
+}
+
+// A kept picture that is gone at the next login: Restore fails and leaves the record alone, so
+// that the swaybg it names can still be stopped when another picture is set.
+TEST_F(SwaybgWithRecordingRunnerTest, RestoreOfADeletedPictureKeepsTheRecordedSwaybg) {
+    const QString kept = Picture(QStringLiteral("kept.bmp"));
+    ASSERT_TRUE(Desktop().SetWallpaper(kept, wsScaled));
+    ASSERT_TRUE(QFile::remove(kept));
+    TSwaybgWallpaper later = Desktop();
+    EXPECT_FALSE(later.Restore());
+    EXPECT_TRUE(later.LastError().contains(QStringLiteral("cannot read the picture ") + kept))
+        << later.LastError().toStdString();
+    EXPECT_TRUE(FRunner->Starts.isEmpty());
+    EXPECT_TRUE(FRunner->Stops.isEmpty());
+    TWallpaperState state;
+    ASSERT_TRUE(LoadWallpaperState(StateFolder(), state));
+    EXPECT_EQ(state.FileName, kept);
+    EXPECT_EQ(state.Style, wsScaled);
+    EXPECT_EQ(state.Process, FakeProcess(100));
+
+    ASSERT_TRUE(later.SetWallpaper(Picture(QStringLiteral("next.bmp")), wsTiled));
+    EXPECT_EQ(FRunner->Stops, QList<TStop>{SwaybgStop(100)});
+    ASSERT_TRUE(LoadWallpaperState(StateFolder(), state));
+    EXPECT_EQ(state.Process, FakeProcess(200));
 }
 
 // The state file keeps the style's code: the two shape-keeping styles come back as they were,
